The CSRResult test only shows that the PEM carries the generated bytes and that the public key occurs in them. A wrongly signed or wrongly named request would still pass. Have an independent parser confirm the request's structure, signature and common name.

The end of the CSRResult test compares `carried` with `request` and then uses `std::search` to find `publicDER` somewhere inside `carried`. The first check proves that the PEM wrapping loses nothing. The second proves that the key's bytes are present. Neither says that the bytes form a valid PKCS#10 request, because `request` is compared only with its own copy. A registration server probably rejects a request whose signature does not verify, so this is the property worth pinning.

Suppose the last byte of the signature came out wrong. `carried` would still equal `request` and the public key would still be found, so the present checks pass. With the new checks, `X509_REQ_verify` no longer returns 1 and the test fails. Likewise, a request that named its subject "Device" passes today, whereas the comparison with "device" would catch it.

I could search for the bytes of "device" in the same way as for the key, but that would not show that they sit in the common name, and it says nothing about the signature. Signing again with `createSignature` would compare the program's signing code with itself. OpenSSL is a separate reader, and the test support header already provides `X509Request`, `EvpKey` and `toOpenSSL`, so no new helper is needed. I verify with `result.publicKey`, since the result is supposed to hold the key that matches its request.

`d2i_X509_REQ` can succeed and leave trailing bytes unread, so I also check that the cursor stops at the end of `carried`. The parsed request and the verifying key are asserted non-null before use, so a parse failure ends the test cleanly instead of passing a null pointer to OpenSSL. The signature algorithm is pinned to SHA-256 with RSA, which is what `generateCSR` promises. The comment at the top of the file describes the CSRResult test as stopping at the public key, so it has to mention the OpenSSL checks too.

@@ -4,7 +4,8 @@
  * decoding must reject wrong types and out-of-range status codes, while unknown keys are ignored
  * and null optionals are treated as absent. Each CertError kind is checked for its case name and
  * description. A CSRResult is built from a fixed key pair, and its PEM is unwrapped to confirm
- * that it carries the DER request, which in turn contains the public key.
+ * that it carries the DER request, which in turn contains the public key. OpenSSL then parses that
+ * request to check its signature and its common name.
  */
 #include <gtest/gtest.h>
 
@@ -191,4 +192,22 @@
   EXPECT_EQ(carried, request);
   // The public key's DER must appear as a contiguous run inside the decoded request bytes.
   EXPECT_NE(std::search(carried.begin(), carried.end(), publicDER.begin(), publicDER.end()), carried.end());
-}
+
+  // OpenSSL must read the carried bytes as exactly one PKCS#10 request, with nothing left over.
+  const unsigned char* cursor = carried.data();
+  const Quellora::testing::X509Request parsed(
+      d2i_X509_REQ(nullptr, &cursor, static_cast<long>(carried.size())), X509_REQ_free);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(cursor, carried.data() + carried.size());
+  // The signature is SHA-256 with RSA and verifies under the public key that the result holds.
+  EXPECT_EQ(X509_REQ_get_signature_nid(parsed.get()), NID_sha256WithRSAEncryption);
+  const Quellora::testing::EvpKey verifier = Quellora::testing::toOpenSSL(result.publicKey);
+  ASSERT_TRUE(verifier);
+  EXPECT_EQ(X509_REQ_verify(parsed.get(), verifier.get()), 1);
+  // The subject's common name is the one the request was made for.
+  char commonName[16] = {};
+  EXPECT_EQ(X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(parsed.get()), NID_commonName, commonName,
+                                      sizeof(commonName)),
+            6);
+  EXPECT_STREQ(commonName, "device");
+}
